The timer tests check each run in three steps: advance the time, compare the running total of recorded timers, then pick out codes by index. That total covers earlier runs too, so a reader has to subtract to see what one run delivered. In some places only the number is compared, so wrong codes or a wrong order would pass. I want each timer test to state directly which codes a run delivers and in what order, without the repeated steps and setup. Existing checks must stay at least as strict, including the ones on frames and elapsed times.

The timer tests share one pattern. They call FrameTimersRun, assert on g_fired.size(), and then read g_fired[n].code for one or more indices. Because g_fired accumulates, the size is a total for the test so far and not the result of the latest run. In the first test the second run is checked with a size of 3 and with indices 1 and 2, although that run itself delivers two timers. The reader has to remember the one record from the first run to see this.

The pattern also leaves some checks thin. In the test that sets code 7 twice, the first half compares only the size with 3, so any three codes in any order satisfy it. In the chaining test, the last two runs are made back to back and followed by a single comparison with 4. That comparison cannot tell whether code 3 came in the third run or in the fourth, although the comment above it says the third.

What each test wants to say is a sequence: this run delivers these codes in this order. So I give the fixture a helper, Advance, which runs the timers and returns the codes as a vector, with Codes as a short alias for the vector type. One comparison then covers the count, the values and the order, and a failure prints both sequences instead of two sizes.

The simplest version of Advance would clear g_fired before each run and return whatever is there afterwards. I decide against that because it would loosen a check. The test for a destroyed frame asserts that g_fired is empty at its end, so today it also catches a timer that is wrongly delivered while the timer is set or the frame destroyed. Clearing at the start of the run would throw that record away.

Instead the fixture keeps a counter, m_seen, of the records already returned. Advance runs the timers and then collects the codes from m_seen to the end of g_fired. A record that arrives between two runs is still there and appears in front of the next run's codes, where the comparison fails. GoogleTest makes a new fixture object for every test, so the counter starts at 0 each time. That fits as long as the fixture's setup empties g_fired, which it probably does; I check that before relying on it.

Keeping the records also leaves g_fired usable for what a code does not tell. The first test still needs g_fired[0].elapsed and g_fired[2].elapsed, and the destroy test still needs the frame of both records. These indices keep their meaning because nothing is erased. Both tests index into g_fired after the comparison, so there I use ASSERT_EQ on the sequence, which stops the test before an index can run past the end. Where nothing is indexed afterwards, EXPECT_EQ is enough.

For the first test, take delays of 0.05, 0.03 and 0 s for codes 1, 2 and 3. After a tick of 0.02 s the present lines see size 1 and code 3, and Advance returns {3}. After a further 0.04 s the present lines see size 3 with codes 2 and 1 at indices 1 and 2, while Advance returns {2, 1}. If the two codes came in the wrong order, the present lines would report two mismatched elements; the new line reports {1, 2} against {2, 1}.

In the test with the doubled code, the same three FrameSetTimer calls stand twice, once for the firing half and once for the killing half. I put them into a local lambda, so that both halves visibly start from the same timers. The expected sequence of the first half becomes {8, 7, 7}, which follows from the newest-first order that the first test already establishes within a frame. The g_fired.clear() between the halves has no purpose any more, since the second Advance returns only what is new. After FrameKillTimer the result is {8}, and a code 8 timer left over from the first half would show up as a second 8.

The chaining test needs a little more care, because its first run delivers timers of two frames and the present check does not say which comes first. The frame system keeps the frames with timers in a list with the one most recently given a timer first. The destroy test relies on the same order, with the doomed frame's code 3 coming before code 5 of the other frame. Here f gets its timer before other does, so the first run must give {9, 1}. I write that order down with a comment on its reason.

The later runs of that test then get one line each: {2}, {3} and an empty sequence. Under the present lines the totals are 2, 3 and, after two more runs, 4. A delivery of code 3 one run late would still end at 4 and pass, but the third comparison now fails with an empty sequence against {3}. This holds with the timers as they are, because a timer set at 0 s from a handler waits for the next run and no longer.

For the destroy test the sequence is {3, 5}. That keeps the check on the size and on the doomed frame's code, and adds the surviving frame's code, which is so far mentioned only in the comment. The checks on the frames and on FrameIsValid remain as they are. In the test for a destroyed frame, the run and the emptiness check become a single comparison with an empty Codes.

Two small points remain. GoogleTest's own Test class already has a method named Run, so I name the helper Advance rather than hide that one. The comparison macros split their arguments at commas that are not inside parentheses, so a list of more than one code has to be wrapped in parentheses, while Codes{3} can stand bare. I add no separate test for the helper, since the exact sequences in the five tests exercise it on runs with several records, with one and with none.

@@ -56,6 +56,22 @@
         };
         return Make(Proc<'T'>);
     }
+
+    using Codes = std::vector<uint32_t>;
+
+    // Runs the timers and returns the codes of the timers delivered since the last call, in
+    // delivery order. One that fires outside a run is not lost: it comes in front of the next
+    // run's codes. The records stay in g_fired, for their frame and elapsed time.
+    Codes Advance(float seconds) {
+        FrameTimersRun(seconds);
+        Codes codes;
+        for (; m_seen < g_fired.size(); ++m_seen)
+            codes.push_back(g_fired[m_seen].code);
+        return codes;
+    }
+
+private:
+    size_t m_seen = 0;  // how many records of g_fired Advance has returned
 };
 
 }  // namespace
@@ -65,38 +81,30 @@
     FrameSetTimer(f, 1, 0.05f);
     FrameSetTimer(f, 2, 0.03f);
     FrameSetTimer(f, 3, 0.0f);
-    FrameTimersRun(0.02f);
-    ASSERT_EQ(g_fired.size(), 1u);
-    EXPECT_EQ(g_fired[0].code, 3u);
+    ASSERT_EQ(Advance(0.02f), Codes{3});
     EXPECT_EQ(g_fired[0].elapsed, 0.02f);  // a 0 s timer reports the tick's time
     // The ticks now add up to 0.02 + 0.04 = 0.06 s, past both 0.03 and 0.05, so both remaining
     // timers fire in this one run. The elapsed time is that sum, compared with a tolerance because
     // it is added up in floats.
-    FrameTimersRun(0.04f);
-    ASSERT_EQ(g_fired.size(), 3u);
-    EXPECT_EQ(g_fired[1].code, 2u);  // newest first
-    EXPECT_EQ(g_fired[2].code, 1u);
+    ASSERT_EQ(Advance(0.04f), (Codes{2, 1}));  // newest first
     EXPECT_NEAR(g_fired[2].elapsed, 0.06f, 1e-6f);
 }
 
 TEST_F(FrTimerTest, SameCodeTwiceFiresTwiceAndKillRemovesBoth) {
     FrameId f = Timed();
-    FrameSetTimer(f, 7, 0.01f);
-    FrameSetTimer(f, 7, 0.01f);
-    FrameSetTimer(f, 8, 0.01f);
+    // Both halves of the test start from the same three timers.
+    auto setTimers = [f] {
+        for (uint32_t code : {7u, 7u, 8u})
+            FrameSetTimer(f, code, 0.01f);
+    };
+    setTimers();
     // A tick exactly as long as the delay is enough to fire.
-    FrameTimersRun(0.01f);
-    EXPECT_EQ(g_fired.size(), 3u);
-    g_fired.clear();
-    FrameSetTimer(f, 7, 0.01f);
-    FrameSetTimer(f, 7, 0.01f);
-    FrameSetTimer(f, 8, 0.01f);
+    EXPECT_EQ(Advance(0.01f), (Codes{8, 7, 7}));
+    setTimers();
     FrameKillTimer(f, 7);
-    // The single record also shows that timers fire once: the code 8 timer from the first half
+    // The single code also shows that timers fire once: the code 8 timer from the first half
     // does not come back in this much longer run.
-    FrameTimersRun(1);
-    ASSERT_EQ(g_fired.size(), 1u);
-    EXPECT_EQ(g_fired[0].code, 8u);
+    EXPECT_EQ(Advance(1), Codes{8});
 }
 
 // A timer set from a timer handler waits for the next run, even at 0 s.
@@ -109,17 +117,13 @@
     });
     FrameSetTimer(f, 1, 0);
     FrameSetTimer(other, 9, 0);
-    FrameTimersRun(0.016f);
-    ASSERT_EQ(g_fired.size(), 2u);  // f's 1 and other's 9
-    // Only f's chained code 2 is pending: 9 is not below 3, so other's timer chained nothing. The
-    // third run fires code 3, which ends the chain, and the fourth adds nothing, leaving 4
-    // records.
-    FrameTimersRun(0.016f);
-    ASSERT_EQ(g_fired.size(), 3u);
-    EXPECT_EQ(g_fired[2].code, 2u);
-    FrameTimersRun(0.016f);
-    FrameTimersRun(0.016f);
-    EXPECT_EQ(g_fired.size(), 4u);
+    // The frame most recently given a timer comes first, so other's 9 precedes f's 1.
+    EXPECT_EQ(Advance(0.016f), (Codes{9, 1}));
+    // Only f's chained code 2 is pending: 9 is not below 3, so other's timer chained nothing.
+    EXPECT_EQ(Advance(0.016f), Codes{2});
+    // Code 3 ends the chain, so the run after it delivers nothing.
+    EXPECT_EQ(Advance(0.016f), Codes{3});
+    EXPECT_EQ(Advance(0.016f), Codes{});
 }
 
 // Destroying the frame from its handler ends its run; other frames' timers
@@ -140,10 +144,8 @@
     FrameSetTimer(doomed, 3, 0);
     // Newest first, doomed's code 3 runs and destroys the frame, which drops its codes 2 and 1;
     // then code 5 of `first` fires, giving two records.
-    FrameTimersRun(0.1f);
-    ASSERT_EQ(g_fired.size(), 2u);
+    ASSERT_EQ(Advance(0.1f), (Codes{3, 5}));
     EXPECT_EQ(g_fired[0].frame, doomed);
-    EXPECT_EQ(g_fired[0].code, 3u);
     EXPECT_EQ(g_fired[1].frame, first);
     EXPECT_FALSE(FrameIsValid(doomed));
     EXPECT_TRUE(FrameIsValid(first));
@@ -153,8 +155,7 @@
     FrameId f = Timed();
     FrameSetTimer(f, 1, 0);
     FrameDestroy(f);
-    FrameTimersRun(1);
-    EXPECT_TRUE(g_fired.empty());
+    EXPECT_EQ(Advance(1), Codes{});
 }
 
 // ---- Tooltips ------------------------------------------------------------------------
